When something goes wrong in the share sync peer tests, some paths can end the whole test process instead of failing the one test. This can happen when a sync that was meant to fail succeeds, when setup throws after the server has started, when a verified row has no digest, and when a file system error occurs while someone else's file is being placed during a move. In these cases the test concerned should be reported as failed where a check is not met, and the remaining tests should still run. Checks that pass today must keep passing.

These tests run against a real server, so the unhappy paths matter: a server that refuses a login or a sync that takes another course than planned should produce a readable failure. In four places the present code instead reaches undefined behaviour, or lets an exception escape on a thread where no test can catch it. The result is probably a dead process, which loses the useful message and the results of the tests that would have followed.

The first place is `asEngineError`, which passes its argument straight to `std::rethrow_exception`. Its input comes from `failingSync()`, which calls `ADD_FAILURE()` with "the sync did not fail" and returns `nullptr` when the sync succeeds. Rethrowing a null `exception_ptr` is undefined, and in common standard libraries it probably terminates. With the new check, a null input records a failure and returns `photosAccessDenied()`, the same value that the function already returns for an exception that is not an engine error. An input that holds a `shareFull` error still comes back as that `shareFull` error. I considered returning an optional, but then the callers would need a new early exit, possibly while their server is still down. Keeping the return type avoids that.

The second place is `TearDown`. gtest calls it even when `SetUp` threw, and the only guard today is `if (!samba) return;`. Suppose the server starts but the destination factory throws inside `EngineTestBase::SetUp()`, for example because the login is refused. `samba` is then set while `share` is still null, and `EngineTestBase::TearDown()` begins with `share->release()`, which dereferences that null pointer. If the proxy constructor throws, `session` is null as well, so `session->close()` has the same problem.

I therefore run the base `TearDown` only when `share` exists, and close the session only when there is one. Returning early whenever `share` is null would be shorter, but it would skip `samba.reset()` and `current = nullptr`, and those belong to the cleanup. When the base `TearDown` is skipped, its temporary folder may already exist, so I remove that folder through `folder()` with an `error_code`. One thing is not undone on this path: `TZ` stays at UTC if the base `SetUp` had already set it. I accept that, because the base `SetUp` sets UTC for each test that uses it anyway, and the value it saved is private to it.

The third place is `expectEveryVerifiedCopyIntactOnTheServer`, which evaluates `*r.sha256` for each verified row. A verified row without a digest would be a catalog defect that this helper ought to report, yet dereferencing an empty value is undefined. A row with an empty `sha256` now gives a failure that names its `relativePath`, and the loop goes on to the next row. A row with a digest is compared exactly as before.

The fourth place is the proxy hook that puts someone else's file at the final name. It runs on the proxy's threads, and both the range-based directory walk and `fs::relative` can throw `filesystem_error` there. The walk also happens while another copy may be changing the same tree. I use the `error_code` constructor and `increment(ec)`, so an error simply ends the walk. If nothing was placed by then, `placed` is still empty and the next `set-info` request tries again. A try block around the whole loop would also work, but it would hide where errors are expected.

For the recorded name I switch to `lexically_relative`, which does not touch the disk. Each target is built from a path that the walk produced below `server`, so both share the same prefix. With a target of `server / "2021/IMG_3000.HEIC"`, both the present call and the new one give `2021/IMG_3000.HEIC`, as long as no symbolic link lies below `server`. The later comparison with `relativePath` therefore still works.

No new test case is needed, because these paths only matter when something else has already failed. What has to hold is that the existing tests pass unchanged: on a healthy run `error` is non-null, `share` and `session` exist, each verified row has its digest and the walk meets no error. Forcing each fault once by hand, for instance by making the factory throw, would be a sensible check that gtest reports the failure and moves on to the next test.

@@ -43,7 +43,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The engine error that `error` holds. No error at all (a sync that did not
+// fail) and an error of another kind fail the test; what is returned then is
+// an error that no test here expects.
 ZovarIviduvaError asEngineError(const std::exception_ptr& error) {
+  if (!error) {
+    ADD_FAILURE() << "there is no error to look at";
+    return ZovarIviduvaError::photosAccessDenied();
+  }
   try {
     std::rethrow_exception(error);
   } catch (const ZovarIviduvaError& e) {
@@ -84,11 +91,20 @@
   void TearDown() override {
     if (!samba) return;
     samba->resume();
-    EngineTestBase::TearDown();
+    // gtest comes here after a SetUp that threw as well, and what SetUp had
+    // not made by then is missing. The base's TearDown needs `share`; without
+    // it only the temporary folder is removed (TZ stays UTC, which the base's
+    // SetUp sets for every test).
+    if (share) {
+      EngineTestBase::TearDown();
+    } else {
+      std::error_code ec;
+      fs::remove_all(folder(), ec);
+    }
     share.reset();
     destination.reset();
     base.reset();
-    session->close();
+    if (session) session->close();
     proxy.reset();
     samba.reset();
     current = nullptr;
@@ -126,6 +142,10 @@
 
   void expectEveryVerifiedCopyIntactOnTheServer() {
     for (const auto& r : verifiedRows()) {
+      if (!r.sha256) {
+        ADD_FAILURE() << "verified without a digest: " << r.relativePath;
+        continue;
+      }
       EXPECT_EQ(hexOf(onDisk(onServer(r.relativePath))), *r.sha256) << r.relativePath;
     }
   }
@@ -284,12 +304,17 @@
     if (command != "set-info" || !placed->empty()) return test::DelayProxy::Verdict::pass;
     // The rename about to arrive moves a copy's temporary file to its final
     // name: every photo's final name gets a file of someone else's first.
-    for (auto& e : fs::recursive_directory_iterator(server)) {
-      const std::string name = e.path().filename().string();
+    // This runs on a thread of the proxy, where no test catches an exception,
+    // and the other copy may be changing the folders: an error of the walk
+    // ends it, and the next request tries again when nothing was placed.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(server, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path partial = it->path();
+      const std::string name = partial.filename().string();
       if (!name.ends_with(".HEIC.partial")) continue;
-      const fs::path target = e.path().parent_path() / name.substr(0, name.size() - std::string(".partial").size());
+      const fs::path target = partial.parent_path() / name.substr(0, name.size() - std::string(".partial").size());
       std::ofstream(target) << "someone else's";
-      placed->push_back(fs::relative(target, server).generic_string());
+      placed->push_back(target.lexically_relative(server).generic_string());
     }
     return test::DelayProxy::Verdict::pass;
   });
